The rules' flag list gains another entry when a flag already in it is added again, for example after leaving the game and coming back. Code that goes through the list then meets one flag twice. A live flag should be listed once, at its first position.

GameRules::addFlag calls mFlags.emplace_back(flag) without looking at what mFlags already holds, so the list records calls, not flags. FlagItem calls rules->addFlag(this), probably whenever it is added to a game, so a flag that is removed and added again would announce itself a second time. Its first entry is still valid as long as the object lives, and both entries then point to the same flag. Any code that counts flags or acts on each entry would treat that flag as two.

I put the test in addFlag, because that is where an entry is made and every reader of mFlags benefits. Removing duplicates in the readers would repeat the work in each of them. Erasing the old entry and appending a new one would also leave one entry, but it would shift the positions of later flags. Keeping the first entry leaves the order of first addition intact. A linear search is enough, since a level probably has few flags and additions are rare. The search goes into a small file-local function, so the class declaration stays as it is.

Deleted flags need some care. The list holds SafePtr entries, and the entry of a deleted flag reads null. A new flag that happens to get the same address therefore does not match the old entry and is appended normally. A null argument would match such an entry, so I search only for a non-null flag, and a null argument is appended as it is today.

With flags A and B, the calls addFlag(A), addFlag(B), addFlag(A) give A, B, A under the present code and A, B afterwards. A test should pin down that result, including the order. It should also delete A, add a new flag C, and expect a null entry followed by B and C. A game type that overrides addFlag gets the new behaviour only where it calls the base version, which still has to be checked.

@@ -17,6 +17,20 @@
 #include "core/StringUtils.h"
 
 namespace Orv {
+
+namespace {
+
+/// Whether the list already holds the flag. The entry of a deleted flag reads null, so it never
+/// matches a live flag, not even a new one at the same address.
+bool listsFlag(const std::vector<Wexor::SafePtr<GameObject>> &flags, const GameObject *flag)
+{
+   for(const Wexor::SafePtr<GameObject> &entry : flags)
+      if(entry.getPointer() == flag)
+         return true;
+   return false;
+}
+
+}  // namespace
 
 Canvas *GameRules::getCanvas() const
 {
@@ -109,6 +123,10 @@
 
 void GameRules::addFlag(GameObject *flag)
 {
+   // A flag that is added again keeps its first entry, so the list stays in order of first
+   // addition and names a live flag once.
+   if(flag && listsFlag(mFlags, flag))
+      return;
    mFlags.emplace_back(flag);
 }
 
